The benchmark does not show where the mail layer's elapsed time goes. The layer's client prints CPU seconds for fetching and extracting, and the report repeats that line from the last round alone. Through the relay most of a run is probably waiting, which CPU figures cannot explain.

After each report we want the layer's time split into connecting and logging in, fetching, extracting, deleting and closing, as medians over the rounds, with the part spent waiting. For the relay, express that waiting in round trips too. Also show a typical and the slowest single fetch. Existing result lines should keep their content.

The client process in runLayerClient times itself only through cpuSeconds, which adds user and system time from getrusage. It takes one reading before the status, size and full-message calls, one before the extraction and one after it, and sums the differences into fetchCpu and extractCpu. Nothing there measures elapsed time, and neither logging in, deleting nor closing has a figure of its own. The elapsed time that the report prints is the time of the whole process.

That is a real gap for the relay rounds. A client waiting on a socket uses almost no CPU, so a fetch stage that waits for 2.5 s and computes for 0.1 s appears as "fetch 0.10" in the client's output. The reader sees a large median and a small CPU figure, and has to guess whether the difference belongs to the login, the fetches, the deletions or the final QUIT.

The report has a second weakness. Its medians and best times cover all the rounds, but the text at the end of each row is the output of the last round only. Even the two CPU figures are therefore a single sample, next to a median that may come from another round. Stage times should be summarised over the same rounds as the totals they explain.

I want the stages to have no gaps between them, because separate start and stop pairs make it easy to leave some work uncounted. So I use a small StageClock that is always in exactly one stage. It starts in StageLogin, enter charges everything since the previous mark to the stage being left, and finish charges the last one. The five elapsed figures then add up to the client's run from just before NMailInitializeWinSock to just after NMailEndWinSock, apart from rounding.

The marks for fetching and extracting go exactly where the present readings are taken. StageFetch begins after the five strings are declared, and StageExtract begins after the optional "after fetch" print. StageDelete begins after the optional "after extraction" print. The fetch and extract CPU values in the existing output therefore cover the same spans as before. Releasing a message's strings at the end of an iteration falls to the delete stage, which I accept because it keeps the fetch figure clean.

An alternative is to time the contender from outside, or to run it under a profiler through the wrapper variable. The parent process sees only one duration, though, and a profiler changes the timings it is meant to explain. The client already reports a line of key=value figures, and bench::outputValue reads such a value and gives -1 when it is missing. Extending that line is the cheapest route, and it needs no new file or channel between the processes.

The position in the line matters. The memory test reads the digits after maxrss_kb= up to the next blank, so the stage figures go after that value, introduced by a marker that begins with a blank. The report cuts the output at that marker before printing a row. The rows of all three contenders thus keep their present content, while a direct run of the client shows the additional keys.

I write the stage figures as whole microseconds and not as decimal seconds. A decimal separator can depend on the locale that the process picks up, and integers avoid that question entirely. The key names also need some care, because a simple search for one key must not hit the tail of another. For example, fetch_us does not occur inside fetch_cpu_us or inside fetched, so the lookup should be safe whichever way outputValue searches.

Take a relay round where the client prints fetch_us=2600000 and fetch_cpu_us=100000, with the default delay of 25 ms each way. Today the reader gets only a fetch CPU time of 0.10. With the new lines the elapsed time becomes 2.6 s and the waiting time 2.5 s. The round trip passed to report is 50 ms, so if that round is the median the table shows 50.0 round trips. That number can be compared directly with what pipelining ought to achieve.

The round-trip column is an estimate, and the comment on it says so. Waiting is elapsed time minus CPU time, so it also contains the server's own work and any disk wait during extraction. I still prefer it to raw elapsed time, because it leaves out the decoding cost. If the layer uses a second thread, CPU time could exceed elapsed time, so waiting is clamped at 0. The direct rounds pass 0 as the round trip and get no such column, and a relay delay of 0 gives the same result without a division by zero.

Stage totals hide the difference between many short waits and one long stall, so the client also records how long each message's fetch takes. It prints the median as typical_fetch and the longest as slowest_fetch, together with the number of the slowest message. An empty mailbox has no median, so the typical value is 0 in that case without calling bench::median. Over several rounds the report takes the median of the typical values but the worst of the slowest ones, since a stall in one round is exactly what the figure should expose.

The process also spends time before the clock starts and after it stops, in loading, printing and exiting. I subtract the sum of the stages from the process time of the same round and show the result as its own row. Without it, a reader adding up the stages would find a difference and suspect the measurement. A wrapper such as valgrind makes this row large, which is truthful. Medians are taken for each row separately, so the rows need not add up exactly to the median total.

The summary reads the layer's row by position, just as the ratio already relies on mpop being at index 1. The comment in runRound that records this dependency has to mention index 0 as well. If a wrapper disturbs the output and a stage key is missing, the report says that the stage times are absent and leaves the contender rows standing. A missing breakdown should not make a finished benchmark fail.

A check should pin down three things. The client's line must still give a plain number after maxrss_kb=, since the memory test depends on it. The sum of the five elapsed figures must not exceed the process time by more than the rounding. An even number of rounds also deserves a look, because the report's own median takes the upper middle value and I still have to check whether bench::median does the same.

@@ -3,7 +3,9 @@
 // a raw pipelined download on one connection, all in the same run; then the
 // same through a relay that holds every chunk 25 ms in each direction.
 // Every contender runs as its own process on a freshly filled mailbox, and the
-// mailbox is checked empty afterwards. See run.sh.
+// mailbox is checked empty afterwards. The mail layer's time is also split into
+// its stages (login, fetch, extract, delete, close), each with the part spent
+// waiting. See run.sh.
 
 #include "BenchSupport.h"
 #include "MailboxFiller.h"
@@ -21,6 +23,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -47,6 +50,86 @@
     // stage's cost.
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The stages of one mail layer run, in the order the client first enters them.
+enum Stage : std::size_t {
+    StageLogin,
+    StageFetch,
+    StageExtract,
+    StageDelete,
+    StageClose,
+    StageCount,
+};
+
+struct StageName
+{
+    // The client prints <key>_us (elapsed) and <key>_cpu_us (CPU time).
+    const char *key;
+    const char *label;
+};
+
+constexpr std::array<StageName, StageCount> stageNames = {{
+    {"login", "connect, login"},
+    {"fetch", "fetch"},
+    {"extract", "extract"},
+    {"delete", "delete"},
+    {"close", "close"},
+}};
+
+// Separates the figures shown in the contender's row from the stage figures,
+// which reportStages reads back.
+constexpr char stageMarker[] = " stages: ";
+
+// Splits the client's run into stages without gaps: all time from construction
+// to finish() is charged to exactly one stage, both as elapsed and as CPU time.
+class StageClock
+{
+public:
+    StageClock()
+    {
+        m_timer.start();
+        m_cpuMark = cpuSeconds();
+    }
+
+    // Leaves the current stage for next; returns the elapsed seconds just
+    // charged to the stage left.
+    double enter(Stage next)
+    {
+        const double seconds = charge();
+        m_stage = next;
+        return seconds;
+    }
+    void finish() { charge(); }
+
+    [[nodiscard]] double elapsed(std::size_t stage) const { return m_elapsed[stage]; }
+    [[nodiscard]] double cpu(std::size_t stage) const { return m_cpu[stage]; }
+
+private:
+    double charge()
+    {
+        const qint64 wallNow = m_timer.nsecsElapsed();
+        const double cpuNow = cpuSeconds();
+        const double seconds = double(wallNow - m_wallMark) / 1e9;
+        m_elapsed[m_stage] += seconds;
+        m_cpu[m_stage] += cpuNow - m_cpuMark;
+        m_wallMark = wallNow;
+        m_cpuMark = cpuNow;
+        return seconds;
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_wallMark = 0;
+    double m_cpuMark = 0;
+    Stage m_stage = StageLogin;
+    std::array<double, StageCount> m_elapsed{};
+    std::array<double, StageCount> m_cpu{};
+};
+
+// Whole microseconds, so that no decimal separator depends on the locale.
+long long microseconds(double seconds)
+{
+    return static_cast<long long>(qRound64(seconds * 1e6));
 }
 
 // The layer's side, in its own process: what the mailbox check does for
@@ -60,6 +143,7 @@
     // The mailbox check passes the header and body back as the message text;
     // the layer recognises the message it fetched and does not need it.
     const bool passText = args.value(2) != QStringLiteral("--no-message-text");
+    StageClock stages;
     maillib::NMailInitializeWinSock();
     maillib::NMailSetOption(1, 8192);
     // A negative handle or count means failure; the layer's last message explains it.
@@ -75,12 +159,15 @@
     }
     int attachments = 0;
     qint64 bodyChars = 0;
-    double fetchCpu = 0;
-    double extractCpu = 0;
+    // Elapsed seconds of each message's fetch, and the longest of them.
+    QList<double> fetchTimes;
+    fetchTimes.reserve(count);
+    double slowestFetch = 0;
+    int slowestMessage = 0;
     // Messages are numbered from 1, and each is deleted right after its extraction.
     for (int i = 1; i <= count; ++i) {
         QString subject, date, from, header, body;
-        const double fetchStart = cpuSeconds();
+        stages.enter(StageFetch);
         if (maillib::NMailPop3GetMailStatus(handle, i, &subject, &date, &from, &header) < 0
             || maillib::NMailPop3GetMailSize(handle, i) < 0
             || maillib::NMailPop3GetMail(handle, i, &subject, &date, &from, &header, &body) < 0) {
@@ -89,9 +176,13 @@
         }
         if (qEnvironmentVariableIsSet("GLIMRA_BENCH_STAGES"))
             std::fprintf(stderr, "after fetch: hwm %ld kB\n", peakRssKb());
-        const double extractStart = cpuSeconds();
-        // Fetch CPU covers the status, size and full-message calls for this message.
-        fetchCpu += extractStart - fetchStart;
+        // The fetch stage covers the status, size and full-message calls for this message.
+        const double fetchTime = stages.enter(StageExtract);
+        fetchTimes << fetchTime;
+        if (fetchTime > slowestFetch) {
+            slowestFetch = fetchTime;
+            slowestMessage = i;
+        }
         // The message text passed in is the header, a CRLF and the body, or empty when
         // --no-message-text was given.
         const int extracted = maillib::NMailAttachmentFileFirst(&subject, &date, &from, &header, &body, folder,
@@ -101,7 +192,7 @@
         maillib::NMailAttachmentFileClose();
         if (qEnvironmentVariableIsSet("GLIMRA_BENCH_STAGES"))
             std::fprintf(stderr, "after extraction: hwm %ld kB\n", peakRssKb());
-        extractCpu += cpuSeconds() - extractStart;
+        stages.enter(StageDelete);
         if (extracted < 0) {
             std::fprintf(stderr, "extract %d: %s\n", i, qPrintable(maillib::NMailGetMessage()));
             return 1;
@@ -114,16 +205,26 @@
             return 1;
         }
     }
+    stages.enter(StageClose);
     if (maillib::NMailPop3Close(handle) < 0) {
         std::fprintf(stderr, "close: %s\n", qPrintable(maillib::NMailGetMessage()));
         return 1;
     }
     maillib::NMailEndWinSock();
+    stages.finish();
     // cpu_s is the whole process's CPU time, start-up and login included, so it exceeds fetch plus
     // extract. maxrss_kb is the VmHWM peak.
-    std::printf("fetched=%d with_attachments=%d body_chars=%lld cpu_s=%.2f (fetch %.2f, extract %.2f) maxrss_kb=%ld\n",
-                count, attachments, static_cast<long long>(bodyChars), cpuSeconds(), fetchCpu, extractCpu,
-                peakRssKb());
+    std::printf("fetched=%d with_attachments=%d body_chars=%lld cpu_s=%.2f (fetch %.2f, extract %.2f) maxrss_kb=%ld",
+                count, attachments, static_cast<long long>(bodyChars), cpuSeconds(), stages.cpu(StageFetch),
+                stages.cpu(StageExtract), peakRssKb());
+    // The stage figures follow on the same line, after the marker.
+    std::printf("%s", stageMarker);
+    for (std::size_t s = 0; s < StageCount; ++s)
+        std::printf("%s_us=%lld %s_cpu_us=%lld ", stageNames[s].key, microseconds(stages.elapsed(s)),
+                    stageNames[s].key, microseconds(stages.cpu(s)));
+    const double typicalFetch = fetchTimes.isEmpty() ? 0.0 : bench::median(fetchTimes);
+    std::printf("typical_fetch=%lld slowest_fetch=%lld slowest_message=%d\n", microseconds(typicalFetch),
+                microseconds(slowestFetch), slowestMessage);
     return 0;
 }
 
@@ -170,8 +271,8 @@
 std::optional<QList<Row>> runRound(testsupport::DovecotServer &server, const QList<QByteArray> &messages, quint16 port,
                                    int timeoutMs)
 {
-    // Rows keep a fixed order of mail layer, mpop and raw download; report relies on mpop being at
-    // index 1.
+    // Rows keep a fixed order of mail layer, mpop and raw download; the reports rely on the mail
+    // layer being at index 0 and mpop at index 1.
     QList<Row> rows;
     const QString self = QCoreApplication::applicationFilePath();
     // A contender counts as passed only if its process succeeded and the server's mailbox is empty
@@ -228,9 +329,95 @@
     return rows;
 }
 
+// One round's stage figures of the mail layer, in seconds.
+struct StageRound
+{
+    std::array<double, StageCount> elapsed{};
+    // Elapsed time not spent on the CPU: the network, the server, the disk.
+    std::array<double, StageCount> waiting{};
+    double total = 0;
+    // What the process took before its clock started and after it stopped.
+    double outside = 0;
+    double typicalFetch = 0;
+    double slowestFetch = 0;
+    int slowestMessage = 0;
+};
+
+// Reads the figures the layer client printed after the marker; nothing when a
+// stage is missing from the output.
+std::optional<StageRound> readStages(const Timing &layer)
+{
+    StageRound round;
+    double inside = 0;
+    for (std::size_t s = 0; s < StageCount; ++s) {
+        const QString key = QString::fromLatin1(stageNames[s].key);
+        const double elapsedUs = bench::outputValue(layer.output, key + QStringLiteral("_us"));
+        const double cpuUs = bench::outputValue(layer.output, key + QStringLiteral("_cpu_us"));
+        if (elapsedUs < 0 || cpuUs < 0)
+            return std::nullopt;
+        round.elapsed[s] = elapsedUs / 1e6;
+        // CPU time covers all threads and may exceed the elapsed time.
+        round.waiting[s] = qMax(0.0, elapsedUs - cpuUs) / 1e6;
+        inside += round.elapsed[s];
+    }
+    round.total = layer.seconds;
+    round.outside = qMax(0.0, layer.seconds - inside);
+    round.typicalFetch = bench::outputValue(layer.output, QStringLiteral("typical_fetch")) / 1e6;
+    round.slowestFetch = bench::outputValue(layer.output, QStringLiteral("slowest_fetch")) / 1e6;
+    round.slowestMessage = int(bench::outputValue(layer.output, QStringLiteral("slowest_message")));
+    return round;
+}
+
+// Where the mail layer's time went: the median of each stage over the rounds.
+// Each row has its own median, so the rows need not add up to the total.
+// With a roundTripMs above 0 the waiting is also given in round trips, an upper
+// estimate, as the server's work and the disk are part of the waiting.
+void reportStages(const QList<QList<Row>> &rounds, int roundTripMs)
+{
+    QList<StageRound> runs;
+    for (const QList<Row> &round : rounds) {
+        const auto stages = readStages(round.first().timing);
+        if (!stages) {
+            std::printf("  mail layer by stage: no stage times in its output\n");
+            return;
+        }
+        runs << *stages;
+    }
+    auto middle = [&](auto figure) {
+        QList<double> values;
+        for (const StageRound &run : runs)
+            values << figure(run);
+        return bench::median(values);
+    };
+    const double total = middle([](const StageRound &run) { return run.total; });
+
+    std::printf("  mail layer by stage, medians:\n");
+    for (std::size_t s = 0; s < StageCount; ++s) {
+        const double elapsed = middle([s](const StageRound &run) { return run.elapsed[s]; });
+        const double waiting = middle([s](const StageRound &run) { return run.waiting[s]; });
+        std::printf("    %-15s %7.3f s  %5.1f %%  waiting %7.3f s", stageNames[s].label, elapsed,
+                    100 * elapsed / total, waiting);
+        if (roundTripMs > 0)
+            std::printf("  = %6.1f round trips", waiting * 1000 / roundTripMs);
+        std::printf("\n");
+    }
+    const double outside = middle([](const StageRound &run) { return run.outside; });
+    std::printf("    %-15s %7.3f s  %5.1f %%\n", "start and exit", outside, 100 * outside / total);
+
+    // The slowest fetch is the worst of all rounds, not a median: a single stall should show.
+    const auto slowest = std::max_element(runs.cbegin(), runs.cend(), [](const StageRound &a, const StageRound &b) {
+        return a.slowestFetch < b.slowestFetch;
+    });
+    std::printf("    one message's fetch: typical %.3f ms, slowest %.3f ms (message %d)\n",
+                middle([](const StageRound &run) { return run.typicalFetch; }) * 1000, slowest->slowestFetch * 1000,
+                slowest->slowestMessage);
+}
+
 // Each contender's times over the rounds; the ratio is taken between medians,
 // as mpop's time moves with the machine's disk load (it syncs every mail).
-void report(const QString &title, const QList<QList<Row>> &rounds)
+// The mail layer's stages follow; roundTripMs is the delay a relay adds to a
+// request and its answer together, 0 without a relay.
+void report(const QString &title, const QList<QList<Row>> &rounds, int roundTripMs)
 {
     std::printf("\n%s, %lld rounds\n", qPrintable(title), static_cast<long long>(rounds.size()));
     // For one contender, returns its best time and its median (the upper middle for even counts)
@@ -246,11 +433,12 @@
     for (int c = 0; c < rounds.first().size(); ++c) {
         const auto [best, middle] = median(c);
         // Each median is divided by mpop's median: for example, 1.2 s against 3.0 s prints 0.40 x
-        // mpop. The output shown comes from the last round.
+        // mpop. The output shown comes from the last round, without the layer's stage figures.
+        const QString output = rounds.last().at(c).timing.output.section(QString::fromLatin1(stageMarker), 0, 0);
         std::printf("  %-13s median %7.3f s  best %7.3f s  %5.2f x mpop   %s\n",
-                    qPrintable(rounds.first().at(c).name), middle, best, middle / mpop,
-                    qPrintable(rounds.last().at(c).timing.output));
-    }
+                    qPrintable(rounds.first().at(c).name), middle, best, middle / mpop, qPrintable(output));
+    }
+    reportStages(rounds, roundTripMs);
 }
 
 std::optional<QList<QList<Row>>> runRounds(testsupport::DovecotServer &server, const QList<QByteArray> &messages,
@@ -341,7 +529,7 @@
     const auto local = runRounds(server, full.messages, server.port(), rounds);
     if (!local)
         return 1;
-    report(QStringLiteral("Direct on 127.0.0.1, %1 messages").arg(count), *local);
+    report(QStringLiteral("Direct on 127.0.0.1, %1 messages").arg(count), *local, 0);
     // Checks the last round's layer output; the trailing blank stops, for example, 3 from matching
     // 30.
     if (!local->last().first().timing.output.contains(QStringLiteral("with_attachments=%1 ").arg(full.withAttachments)))
@@ -361,7 +549,7 @@
                .arg(delayMs)
                .arg(slowCount)
                .arg(slow.totalBytes / 1048576.0, 0, 'f', 1),
-           *delayed);
+           *delayed, 2 * delayMs);
     // The memory test always runs last, with a 48 MiB attachment.
     return runMemory(48);
 }
